Several geometry checks in the widget style tests can pass while the behaviour they describe is broken. The check that an icon stays unchanged when there is no room for it depends on argument evaluation order. The menu item size checks can read values left by an earlier call, and the tooltip checks would accept an empty rectangle. Button corners are tested only for a left connection and for all edges connected, and three styles that remember their size are not painted again at an earlier one. Make these checks fail when the geometry is wrong, without weakening any existing expectation.

The clearest fault is in the icon check that uses `openPadlock`. It compares `same.getBounds()` with a comma expression that first applies the transform to `same` and then reads the bounds again. Both operands become arguments of one function call inside `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. The comma operator orders only the two halves of the second operand.

Suppose `fitTransform` wrongly scaled the icon for the size 0.5 x 20. If the left operand is evaluated first, it holds the original bounds, the right operand holds the scaled ones, and the check fails as it should. If the right operand is evaluated first, the path is already scaled when the left one reads it. Both operands are then the scaled bounds, and the check passes. Whether this test can fail at all is therefore up to the compiler.

The cure is to read the original bounds in a statement of their own, before anything is transformed, and to transform a copy. I keep the 0.5 x 20 case, because the present check already states that such a size leaves the icon alone. I add 0 x 20 and 30 x 0, which are empty sizes by any reading, and the contract of `fitTransform` promises the identity for those.

While that test builds a copy per icon anyway, it is cheap to run it over the five icons that `qelicons` declares. The existing fitted case looks at one padlock on 30 x 20 and checks its height and horizontal centre. A transform that stretched the icon to 30 wide would still give a height of 20 and a centre at 15. I want the proportions compared with the original and both centre coordinates checked, on 30 x 20, 20 x 30 and 24 x 24.

I should not guess which direction limits each icon, since that depends on its outline. The larger of the two ratios, width to available width and height to available height, must be 1 for any icon that is fitted with its proportions kept. That holds without knowing a single coordinate of the shape. The existing padlock case stays as a concrete example with plain numbers.

The menu item sizes have a different fault with the same effect. `w` and `h` are declared once and passed by reference to three calls in a row. After the first call they hold 50 and 10. The second call, with a standard height of 25, is followed by a check on `h` alone, so a separator that received no width, or a wrong one, would go unnoticed there.

Adding only a check on `w` after the second call would not be enough, because the 50 from the first call would satisfy it even if the style never wrote the output. I prefer a small lambda that starts both outputs at -1 and returns them as a point. Then the second call has to produce 50 and 2 by itself, and a width left unset shows up as -1. The "Init" item is compared in the same form, with the same height of 22 and the same width expression as today.

The expected width of 50 for the second separator is an inference from the first one, which has no text either and differs only in the standard height. The framework's own rule for separators also uses a fixed width, so I am confident in it.

The tooltip checks look at positions and edges. For the mouse at (800, 800) they want the right edge at 788 and the bottom at 794, and for (100, 100) they want the position (124, 106). An empty rectangle at the right place meets all of these, and the containment check for the pushed tooltip accepts an empty rectangle at x 0 as well. Requiring that `upperLeft` and `pushed` are not empty closes that hole.

The two mouse positions used today are also on one diagonal, so a style that chose both directions from a single coordinate would pass. With the mouse at (800, 100) the offsets already pinned down give a right edge of 788 and a top of 106, and at (100, 800) they give a left edge of 124 and a bottom of 794. The four tooltips carry the same text and the parent has ample room, so I also expect them to have the same size.

For the row button, the corner probes run with a left connection and with all four edges connected. An outline that ignored a top or bottom connection on its own, or that mixed up the right side, would satisfy both. A table of edge flags and the four expected corners covers no connection, each single edge, and the value 15. The rule behind it is that a corner is square when either of its two sides is connected. The probe points are the ones used now, and each lies 0.3 from both sides of its corner, so a rounded left corner should exclude its point just as a rounded right corner does today. The value 15 stays last, so the 1-pixel case that follows starts from the same state as before.

The remaining three places concern styles that remember the last size. The vertical slider is drawn at widths 10 and then 30, so a track that could only grow would pass. Going back to 10 and expecting 2.0 again rules that out. The module button ends at 40 x 20 with a thickness of 1.53. Returning to 40 x 40 with the text "Sin" must give 0.09 x 34, which is 3.06, and not the 3.4 that "Rnd" left behind at that size. A style that kept a value per size would show 3.4 there.

The pitch knob gets the same treatment. After the change to 62 x 80 with the suffix "dark", I set it back to 60 x 80, clear the suffix and expect the very bounds recorded as `lightTrack` at the start. An exact comparison is reasonable, because the same inputs should run through the same arithmetic, and the test already compares path bounds exactly. I considered asserting that the dark track has other bounds than the light one at equal size, but I would have to check the knob's factors first, so I leave that out.

All of this stays within the tests and uses only public members and functions that the styles already offer. Messages on the looped checks name the edge flags, or the icon and its size, so that a failure points at its case. The styles probably satisfy each new expectation as they are. If one does not, the failure would point to a real geometry fault that the old form of the check let through.

@@ -28,17 +28,25 @@
 
     const auto corner = [&] (float x, float y) { return geo.outerOutline.contains (x, y); };
 
-    button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    paint (button);
-    EXPECT_TRUE (corner (0.8f, 0.8f));
-    EXPECT_TRUE (corner (0.8f, 19.2f));
-    EXPECT_FALSE (corner (39.2f, 0.8f));
-    EXPECT_FALSE (corner (39.2f, 19.2f));
-
-    button.setConnectedEdges (15);
-    paint (button);
-    for (auto [x, y] : { std::pair { 0.8f, 0.8f }, { 39.2f, 0.8f }, { 0.8f, 19.2f }, { 39.2f, 19.2f } })
-        EXPECT_TRUE (corner (x, y)) << x << ", " << y;
+    // a corner is square when either of its two sides is connected, else rounded
+    const struct { int edges; bool topLeft, topRight, bottomLeft, bottomRight; } connections[] = {
+        { 0, false, false, false, false },
+        { juce::Button::ConnectedOnLeft, true, false, true, false },
+        { juce::Button::ConnectedOnRight, false, true, false, true },
+        { juce::Button::ConnectedOnTop, true, true, false, false },
+        { juce::Button::ConnectedOnBottom, false, false, true, true },
+        { 15, true, true, true, true },
+    };
+
+    for (const auto& c : connections)
+    {
+        button.setConnectedEdges (c.edges);
+        paint (button);
+        EXPECT_EQ (corner (0.8f, 0.8f), c.topLeft) << "edges " << c.edges;
+        EXPECT_EQ (corner (39.2f, 0.8f), c.topRight) << "edges " << c.edges;
+        EXPECT_EQ (corner (0.8f, 19.2f), c.bottomLeft) << "edges " << c.edges;
+        EXPECT_EQ (corner (39.2f, 19.2f), c.bottomRight) << "edges " << c.edges;
+    }
 
     // a button 1 pixel high has no background shape
     button.setSize (40, 1);
@@ -118,7 +126,8 @@
     juce::Slider line (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     line.setLookAndFeel (&vertical);
 
-    for (const auto& widthAndTrack : { std::pair { 10, 2.0f }, { 30, 4.0f } })
+    // the first width comes again: the track must shrink as well as grow
+    for (const auto& widthAndTrack : { std::pair { 10, 2.0f }, { 30, 4.0f }, { 10, 2.0f } })
     {
         const int width = widthAndTrack.first;
         const float track = widthAndTrack.second;
@@ -152,6 +161,12 @@
     button.setSize (40, 20);
     paint (button);
     EXPECT_FLOAT_EQ (style.iconStrokeThickness, 1.53f);
+
+    // back at the first size: the icon's own thickness, not the one "Rnd" left there
+    button.setSize (40, 40);
+    paint (button);
+    EXPECT_FLOAT_EQ (style.iconStrokeThickness, 0.09f * 34.0f);
+    EXPECT_EQ (style.iconArea, Rectangle<float> (3, 3, 34, 34));
 }
 
 TEST_F (WidgetStyleTest, PitchKnobTrackKeepsItsWidthUntilTheSizeChanges)
@@ -176,6 +191,12 @@
     paint (reference);
     EXPECT_EQ (style.geometry.trackPath.getBounds(), fresh.geometry.trackPath.getBounds());
     EXPECT_GT (style.geometry.trackPath.getBounds().getWidth(), lightTrack.getWidth() + 0.5f);
+
+    // back at the first size without the suffix: the first track again
+    knob.setSize (60, 80);
+    knob.setTextValueSuffix ({});
+    paint (knob);
+    EXPECT_EQ (style.geometry.trackPath.getBounds(), lightTrack);
 }
 
 TEST_F (WidgetStyleTest, FlatIconButtonsFitTheirIcons)
@@ -187,9 +208,40 @@
     EXPECT_NEAR (b.getHeight(), 20.0f, 0.01f);
     EXPECT_NEAR (b.getCentreX(), 15.0f, 0.01f);
 
-    // nothing to fit into: the icon stays as it is
-    auto same = qelicons::openPadlock();
-    EXPECT_EQ (same.getBounds(), (same.applyTransform (qelstyle::fitTransform (same, 0.5f, 20.0f)), same.getBounds()));
+    const std::pair<const char*, juce::Path> icons[] = {
+        { "closedPadlock", qelicons::closedPadlock() },
+        { "openPadlock", qelicons::openPadlock() },
+        { "colourPicker", qelicons::colourPicker() },
+        { "powerSymbol", qelicons::powerSymbol() },
+        { "infoIcon", qelicons::infoIcon() },
+    };
+
+    for (const auto& [name, icon] : icons)
+    {
+        // read before any transform, so the comparisons below have a fixed reference
+        const auto original = icon.getBounds();
+
+        // as large as the area allows, proportions kept, centred both ways
+        for (const auto& [w, h] : { std::pair { 30.0f, 20.0f }, { 20.0f, 30.0f }, { 24.0f, 24.0f } })
+        {
+            auto fitted = icon;
+            fitted.applyTransform (qelstyle::fitTransform (icon, w, h));
+            const auto f = fitted.getBounds();
+            EXPECT_NEAR (juce::jmax (f.getWidth() / w, f.getHeight() / h), 1.0f, 1.0e-3f) << name << " " << w << " x " << h;
+            EXPECT_NEAR (f.getWidth() / f.getHeight(), original.getWidth() / original.getHeight(), 1.0e-3f)
+                << name << " " << w << " x " << h;
+            EXPECT_NEAR (f.getCentreX(), w * 0.5f, 0.01f) << name << " " << w << " x " << h;
+            EXPECT_NEAR (f.getCentreY(), h * 0.5f, 0.01f) << name << " " << w << " x " << h;
+        }
+
+        // nothing to fit into: the icon stays as it is
+        for (const auto& [w, h] : { std::pair { 0.5f, 20.0f }, { 0.0f, 20.0f }, { 30.0f, 0.0f } })
+        {
+            auto same = icon;
+            same.applyTransform (qelstyle::fitTransform (icon, w, h));
+            EXPECT_EQ (same.getBounds(), original) << name << " " << w << " x " << h;
+        }
+    }
 }
 
 TEST_F (WidgetStyleTest, TooltipsOpenAwayFromTheMouseAndStayInside)
@@ -203,7 +255,25 @@
     const auto upperLeft = mainStyle.getTooltipBounds ("Mod Depth", { 100, 100 }, parent);
     EXPECT_EQ (upperLeft.getPosition(), juce::Point<int> (124, 106));
 
+    // each direction follows its own coordinate
+    const auto upperRight = mainStyle.getTooltipBounds ("Mod Depth", { 800, 100 }, parent);
+    EXPECT_EQ (upperRight.getRight(), 788);
+    EXPECT_EQ (upperRight.getY(), 106);
+
+    const auto lowerLeft = mainStyle.getTooltipBounds ("Mod Depth", { 100, 800 }, parent);
+    EXPECT_EQ (lowerLeft.getX(), 124);
+    EXPECT_EQ (lowerLeft.getBottom(), 794);
+
+    // an empty rectangle could have the same edges; one text has one size
+    EXPECT_FALSE (upperLeft.isEmpty());
+    for (const auto& tip : { lowerRight, upperRight, lowerLeft })
+    {
+        EXPECT_EQ (tip.getWidth(), upperLeft.getWidth());
+        EXPECT_EQ (tip.getHeight(), upperLeft.getHeight());
+    }
+
     const auto pushed = mainStyle.getTooltipBounds ("a rather long tooltip text", { 60, 10 }, { 0, 0, 100, 100 });
+    EXPECT_FALSE (pushed.isEmpty());
     EXPECT_TRUE (Rectangle<int> (0, 0, 100, 100).contains (pushed));
     EXPECT_EQ (pushed.getX(), 0);
 
@@ -224,14 +294,19 @@
     for (const auto& f : fonts)
         EXPECT_FLOAT_EQ (qelmenu::itemFontHeight (*f.settings, f.itemHeight), f.font) << f.itemHeight;
 
-    int w = 0, h = 0;
-    mainStyle.getIdealPopupMenuItemSize ({}, true, 0, w, h);
-    EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (50, 10));
-    mainStyle.getIdealPopupMenuItemSize ({}, true, 25, w, h);
-    EXPECT_EQ (h, 2);
-    mainStyle.getIdealPopupMenuItemSize ("Init", false, 0, w, h);
-    EXPECT_EQ (h, 22);
-    EXPECT_EQ (w, (int) std::ceil (juce::Font (17.0f).getStringWidthFloat ("Init")) + 44);
+    // each call starts from sizes no item has, so an output left unset shows
+    const auto idealSize = [this] (const juce::String& text, bool isSeparator, int standardHeight)
+    {
+        int w = -1, h = -1;
+        mainStyle.getIdealPopupMenuItemSize (text, isSeparator, standardHeight, w, h);
+        return juce::Point<int> (w, h);
+    };
+
+    EXPECT_EQ (idealSize ({}, true, 0), juce::Point<int> (50, 10));
+    EXPECT_EQ (idealSize ({}, true, 25), juce::Point<int> (50, 2));
+
+    const int initWidth = (int) std::ceil (juce::Font (17.0f).getStringWidthFloat ("Init")) + 44;
+    EXPECT_EQ (idealSize ("Init", false, 0), juce::Point<int> (initWidth, 22));
 
     QelCLAF_Trivexv2_FlatMenu flat;
     juce::ComboBox box;
